When a field's exit handler rejects the text, a press or Tab that would leave the field is held back, but a keyboard shortcut is not. The error is reported, yet the focus still moves on, and a check box reached by its mnemonic is toggled anyway. Please give the same protection to the mnemonics of labels with a buddy, of buttons that take the focus, and of checkable group boxes. The handler should run before the focus moves, and a failure should leave the focus in the field and the target untouched. Shortcuts that move no focus must behave as today.

The gap is in how the two filters divide the work. PressGate filters the whole application, but its eventFilter lets everything through that isPress does not recognise, and isPress accepts only MouseButtonPress and MouseButtonDblClick. A QEvent::Shortcut therefore passes without any judgement. The first moment at which the watcher notices such an exit is the FocusOut that reaches the field.

At that point it is too late to refuse. The default branch of the FocusOut handling calls runExit, drops its result and returns false. Its comment even names a shortcut as one of the ways out that still count. The handler does run and does report the bad text, but the focus change is already under way, so a failed handler cannot keep the user in the field.

Take a watched field whose handler returns false for its current text, and a check box with the text "&Round" in the same window. Today Alt+R sends a shortcut event to the check box, and the gate ignores it. The check box takes the focus, the field receives FocusOut with OtherFocusReason, and runExit returns false into nowhere. The user sees the error, but the focus is on the check box and the box is toggled.

With the gate judging shortcuts, the same Alt+R is stopped before the check box receives it. The handler runs once and returns false, so the filter returns true. The focus stays in the field, the box keeps its state, and no FocusOut follows that could report the text again. If the handler returns true instead, the event continues, the focus moves and the box toggles, with the handler having run once before both.

The program watches edtMin and edtMax on its main form, each with a handler that goes through runReported. For such a pair of limits, accepting a bad value while the focus wanders off is exactly what the watcher is there to prevent. It should not matter whether the user leaves with the mouse or with a mnemonic.

I considered repairing this in the FocusOut branch by setting the focus back when runExit returns false. That would produce a visible jump away and back, and it would not stop a check box from toggling, because the button continues its click after it has taken the focus. Stopping the shortcut event before delivery avoids both problems. The gate already sits at the application level, where that event passes.

The gate must not claim every shortcut, because many of them leave the focus alone. An action or a QShortcut object as receiver is not a widget that takes the focus, so it must pass untouched. The decision therefore rests on what the receiver does with the event, and a helper next to isPress can answer that: it returns the widget that would get the focus, or null.

For a QLabel that widget is the buddy, provided its focus policy is not Qt::NoFocus. For a QAbstractButton there are two cases. An ambiguous shortcut only moves the focus among the buttons that share it, so any policy except Qt::NoFocus counts. An unambiguous one clicks the button, and Qt then moves the focus only to a checkable button that accepts Qt::ClickFocus. A plain push button clicked by its mnemonic leaves the focus in the field, so it stays as it is.

A checkable QGroupBox toggles itself and then takes the focus, so it belongs with the check box. A group box that is not checkable hands the focus to one of its children, and Qt picks that child by rules that I would rather not copy. Such a shortcut keeps going through the FocusOut branch, where the handler still runs. The comment there has to change, because a shortcut in general no longer ends up in that branch.

The helper also has to respect cases where setFocus() changes nothing. A disabled buddy does not take the focus, so the handler must not run for it. I treat a hidden target as unclaimed too, which leaves it to the FocusOut branch. Focus proxies are followed to the end, since the final proxy is the widget to compare with the field. If a label's buddy is the focused field itself, nothing is being left and the event passes.

The window matters as well. The gate asks focusedField for the field, and I additionally require field->edit->hasFocus(). A shortcut of this window can probably arrive while a tool window of the same program is active, and then the field gets no FocusOut at all. The target must also belong to m_window, because moving to another window is not an exit that the watcher handles.

After a successful handler, m_skipNextFocusOut must be set, or the FocusOut that follows would run the handler a second time. A stale value is worse than a second run, however, because it would silently swallow a later, real exit. The handler may have disabled the target or opened a message box. So I ask again after it returns and set m_skipNextFocusOut only if the field still has the focus and the shortcut still leads to the same target.

The judgement can live inside PressGate. It is a nested class that is defined here and already uses the watcher's private members, so the declaration of FieldExitWatcher stays as it is. The check of m_running moves to the front of the filter and covers both kinds of event, so a shortcut that arrives while a handler runs is not judged again. Presses still go to pressLeavesField under the same two conditions as before.

Tests should use an active window with a watched field and count the handler's calls. With a failing handler, the mnemonics of a label, a check box and a checkable group box should each give one call, leave the focus in the field and toggle nothing. With a passing handler, each should give one call and move the focus. A push button's mnemonic should still click without calling the handler, and a label with a disabled buddy should not call it either. One more case should let the handler disable the buddy, and check that the next real exit still runs the handler.

@@ -3,11 +3,15 @@
 
 #include "widgets/fieldexitwatcher.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +31,43 @@
     return nullptr;
 }
 
+// The widget that has the focus after widget->setFocus(), or null when the call is not
+// sure to move it.
+QWidget *focusReceiverOf(QWidget *widget)
+{
+    if (!widget->isEnabled() || !widget->isVisible())
+        return nullptr;
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The widget that a shortcut sent to the receiver would give the focus to, if any. Most
+// shortcuts (actions, plain push buttons) leave the focus where it is.
+QWidget *shortcutTakerFor(QObject *receiver, const QShortcutEvent *shortcut)
+{
+    if (const auto *label = qobject_cast<QLabel *>(receiver)) {
+        QWidget *buddy = label->buddy();
+        if (!buddy || buddy->focusPolicy() == Qt::NoFocus)
+            return nullptr;
+        return focusReceiverOf(buddy);
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(receiver)) {
+        // An ambiguous shortcut only moves the focus among the buttons that share it. Any
+        // other clicks the button, and then only a checkable one takes the focus as well.
+        const bool takesFocus = shortcut->isAmbiguous()
+            ? button->focusPolicy() != Qt::NoFocus
+            : button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus);
+        return takesFocus ? focusReceiverOf(button) : nullptr;
+    }
+    if (auto *box = qobject_cast<QGroupBox *>(receiver)) {
+        // A box that is not checkable passes the focus to a child of Qt's choice; that is
+        // left to the FocusOut of the field.
+        return box->isCheckable() ? focusReceiverOf(box) : nullptr;
+    }
+    return nullptr;
+}
+
 bool isPress(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -34,9 +75,9 @@
 
 } // namespace
 
-// Looks at every press in the application. It is an object of its own because the fields'
-// keys and focus changes, which the watcher filters on the fields themselves, pass through
-// an application filter too.
+// Looks at every press and every shortcut in the application. It is an object of its own
+// because the fields' keys and focus changes, which the watcher filters on the fields
+// themselves, pass through an application filter too.
 class FieldExitWatcher::PressGate : public QObject
 {
 public:
@@ -50,12 +91,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!isPress(event->type()) || m_watcher->m_running)
-            return false;
-        return m_watcher->pressLeavesField(watched, static_cast<QMouseEvent *>(event));
+        if (m_watcher->m_running)
+            return false;
+        if (isPress(event->type()))
+            return m_watcher->pressLeavesField(watched, static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::Shortcut)
+            return shortcutLeavesField(watched, static_cast<QShortcutEvent *>(event));
+        return false;
     }
 
 private:
+    // True when the shortcut would leave the focused field and its handler failed.
+    bool shortcutLeavesField(QObject *receiver, const QShortcutEvent *shortcut)
+    {
+        // Without the real focus (a tool window is active, say) the field has none to lose.
+        const Field *field = m_watcher->focusedField();
+        if (!field || !field->edit->hasFocus())
+            return false;
+        QWidget *taker = shortcutTakerFor(receiver, shortcut);
+        if (!taker || taker == field->edit || taker->window() != m_watcher->m_window)
+            return false;
+        if (!m_watcher->runExit(*field))
+            return true;
+        // The handler may have changed the form. Only when the focus is still about to move
+        // is there a FocusOut to skip; otherwise the next real exit would be missed.
+        if (field->edit->hasFocus() && shortcutTakerFor(receiver, shortcut) == taker)
+            m_watcher->m_skipNextFocusOut = field->edit;
+        return false;
+    }
+
     FieldExitWatcher *m_watcher;
 };
 
@@ -163,7 +227,8 @@
         case Qt::NoFocusReason:
             return false;
         default:
-            // Any other way out (a shortcut, the program moving the focus) still counts.
+            // Any other way out (the program moving the focus, a shortcut that the gate
+            // does not judge) still counts, but it is too late to hold the focus here.
             runExit(*field);
             return false;
         }
